Functions that return a finished statement text should claim the memory for it once, at the size the text will have. Today literal and literals start from an empty string and grow while they write. 引用符二重化 sets aside the input length plus eight, which is too little when there are more than eight quotes and too much when a long run of trailing blanks is cut. These texts are built for many statements, so the repeated copying is waste. The size must be right for quoted and hexadecimal values and for separators. The resulting texts must stay exactly as they are.

The functions that return a std::string know everything about their result before they write the first character, but they make little use of it. literal declares an empty out and hands it to append_literal. literals does the same and then appends one value after another, with the separator in between. Only 引用符二重化 reserves anything, and its figure of text.size() + 8 is a guess.

For a plain value of 40 characters, literal has to produce 42. Under the present code the opening quote goes into the empty string, the 40 characters then force an allocation, and the closing quote can force another if the library allocated tightly. In literals the effect accumulates, because each value may outgrow what the previous ones left. The run history and the browse log both build value lists this way, so these are ordinary statements and not a rare case.

The guess in 引用符二重化 fails in both directions. A text of 20 quotes becomes 40 characters, but only 28 are reserved, so the string has to grow while it is being filled. A text of ab followed by 100 blanks reserves 110 characters for a result of 2, because the blanks are cut only afterwards. The correct figure is the length without trailing blanks plus one for each quote that remains. That gives 40 for the first text and 2 for the second.

A fixed allowance cannot be tuned to fix this, since the number of quotes depends on the data. Counting them is cheap: std::count makes one pass over the characters, and the result is exact. The price is a second pass over each text. For short values that fit in the string's internal buffer this pass gains nothing, but it is small. For longer values it replaces an allocation and a copy of what was already written.

The hexadecimal form needs its own figure. A text with a NUL in it is written as two digits for each byte, between CAST(X' and ' AS TEXT). The opening piece is 7 characters and the closing piece is 10, so A followed by a NUL takes 7 + 4 + 10, which is 21. I want those two pieces as named constants that both the writing and the sizing use, because a second copy of the wrapper or a bare 17 would drift as soon as someone changed one of them.

For the same reason, the decision between the two forms belongs in one place. append_literal tests for a NUL itself today, and the size calculation needs exactly the same test. If the two ever disagreed, the text would still be correct, because reserve only sets capacity, but the figure would be wrong and nobody would notice. A small shared predicate removes that risk, and append_literal keeps its behaviour with the condition merely moved.

For literals the size has to follow the loop that writes. A separator is counted before every value but the first, and the test for a nonzero running size works because even an empty value contributes its two quotes. With the default separator, the values it's and A followed by a NUL come to 7 + 2 + 21, so 30 characters are reserved and 30 are written. An empty list gives a size of 0, the reserve does nothing, and the result is still an empty string.

I leave the append functions without any reserve. They write into a string that belongs to the caller, and the document statements call them repeatedly on one growing text. Reserving exactly enough on each call could defeat the geometric growth of std::string on some standard libraries and make a long statement slower to build. Only the functions that create the string themselves know its final size, so only they should reserve.

There is one trade-off in an exact figure: the returned string may have no spare capacity. A caller that goes on to concatenate onto it may therefore allocate at that point, where it sometimes found room before. I accept that, since such a caller is building a different, longer text whose length these functions cannot know. The contents are identical in every case, so no statement changes.

Tests should compare contents, because capacity depends on the library and is a poor thing to assert. Useful inputs are a text with more than eight quotes, a text of quotes followed by many blanks, an empty value, a value with a NUL next to a quote, and a list that mixes both forms with a separator longer than the default. An empty list should still give an empty string. If the saving itself is to be pinned down, the existing benchmark of 引用符二重化 is the natural place, with a text that has many quotes in it.

@@ -1,5 +1,7 @@
 // Quoting and stamps for statement texts.
 #include "data/sql_text.h"
+
+#include <algorithm>
 
 #include "platform/os/clock.h"
 
@@ -26,17 +28,50 @@
     return text;
 }
 
+// What stands before and after the digits of a text written byte by byte.
+constexpr std::string_view bytes_opening = "CAST(X'";
+constexpr std::string_view bytes_closing = "' AS TEXT)";
+
 // Writes each byte as two hexadecimal digits, high half first, and casts the bytes back to text. A
 // followed by a NUL gives CAST(X'4100' AS TEXT).
 void append_bytes(std::string& out, std::string_view text) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    out += "CAST(X'";
+    out += bytes_opening;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         out += digits[byte >> 4];
         out += digits[byte & 15];
     }
-    out += "' AS TEXT)";
+    out += bytes_closing;
+}
+
+// Whether a literal takes the hexadecimal form.
+bool needs_bytes(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The sizes below are those of finished texts, for a string that is reserved once and then filled. The
+// append functions do not reserve: the string is the caller's and may have far to grow.
+
+// What append_quotes_doubled adds: the text, and one more character for each quote in it.
+std::size_t doubled_size(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+}
+
+// What append_literal adds, in either form: 7 for it's, 21 for A followed by a NUL.
+std::size_t literal_size(std::string_view text) {
+    if (needs_bytes(text)) return bytes_opening.size() + 2 * text.size() + bytes_closing.size();
+    return doubled_size(text) + 2;
+}
+
+// All the values with their separators. No literal has size 0, so only the first value finds it.
+std::size_t literals_size(std::initializer_list<std::string_view> values, std::string_view between) {
+    std::size_t size = 0;
+    for (const std::string_view value : values) {
+        if (size != 0) size += between.size();
+        size += literal_size(value);
+    }
+    return size;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 void append_literal(std::string& out, std::string_view text) {
     // One NUL anywhere sends the whole text to the hexadecimal form, where no quote needs
     // doubling.
-    if (text.find('\0') != std::string_view::npos) {
+    if (needs_bytes(text)) {
         append_bytes(out, text);
         return;
     }
@@ -60,6 +95,7 @@
 
 std::string literal(std::string_view text) {
     std::string out;
+    out.reserve(literal_size(text));
     append_literal(out, text);
     return out;
 }
@@ -68,6 +104,7 @@
 // list gives "".
 std::string literals(std::initializer_list<std::string_view> values, std::string_view between) {
     std::string out;
+    out.reserve(literals_size(values, between));
     for (const std::string_view value : values) {
         if (!out.empty()) out += between;
         append_literal(out, value);
@@ -85,7 +122,8 @@
 
 std::string 引用符二重化(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 8);
+    // The blanks that append_doubled cuts take no room.
+    out.reserve(doubled_size(without_trailing_blanks(text)));
     append_doubled(out, text);
     return out;
 }
